The cast benchmark reports one figure for frame time: the cost of a cast's 120 frames divided by 120. A single expensive frame disappears into that average, although the player sees it as a stutter. I want each measurement to report its slowest frame beside the average, and the closing table to show it for each population with the optimisation window on and off. A frame that the system happened to interrupt in one cast should not count as slow when other casts of the run ran it quickly. Keep the existing columns and exponents as they are.

TimedFrames steps the world FramesPerCast times, which is 120, and the benchmark library only sees the total. The "frame" counter divides that total by 120, and ScalingReporter does the same when it computes micros from the adjusted CPU time. Nothing records how long an individual frame takes, so the closing table cannot tell an even cast from one with a spike.

The numbers show how much is lost. Suppose 119 frames take 100 us each and one takes 4000 us. The sum is 15900 us, so the present output is 132.5 us per frame, which looks harmless. With the slowest frame reported as well, the same cast gives 132.5 us and 4000 us, and the second value shows the hitch.

The simplest measure would be the maximum over every frame of every cast. I reject it because it grows with the number of iterations: the longer the run, the more likely it is that the scheduler interrupts some frame, and the counter would then describe the machine. Averaging each cast's maximum is steadier, but every interruption still leaks into it. The file offers something better, because its own comment says that every measurement times the same frames of the same cast. Frame 57 of one cast therefore does the same work as frame 57 of the next.

So I keep one time for each position in the cast, namely the fastest seen at that position over the casts of the run, and report the largest of these 120 values. If a frame takes 100 us in one cast and 900 us in another because it was interrupted, it counts as 100 us. If a frame takes 4000 us and then 4100 us, it is expensive every time, and it counts as 4000 us. The array starts at INFINITY, so the first cast always replaces the starting values. When a cast does not start, the run is marked with SkipWithError, and the reporter already passes over runs with an error.

The limit of this method is a run with a single iteration, which is likely at the largest populations. There is then no second cast to compare with, so an interrupted frame stays in the result. Repetitions help, because the table takes the median of the runs, and the new columns follow the same rule as the old ones. When the library delivers its own median aggregate, that value replaces the values collected so far. Both series need this rule, so I move it into one small helper instead of writing the branch twice.

Measuring inside the timed region has a cost. I read steady_clock once before the loop and once after each frame, and the end of one frame serves as the start of the next. That makes 121 reads per cast, which is probably negligible beside world steps measured in microseconds. The alternative, pausing and resuming the benchmark's timer around each frame, would be heavier and would disturb the average. The reads also fall inside the function that callgrind toggles on, so the comment there has to say so. The function's name stays, and the documented pattern still matches it.

The new figure is wall time, whereas the existing columns are CPU time. For a single frame a monotonic clock is the natural choice, and taking the fastest time per position removes most of the difference. The class comment should state it, so that nobody reads the two kinds of column as the same measure. The new columns go to the right of the existing ones, so the old ones keep their order and format, and the exponents are still fitted to the average times alone.

A check should run one population with several iterations and confirm that the slowest frame appears in the counters and in the table with matching values, once converted from seconds to microseconds. Running with repetitions should show the median of the runs in the new columns. A population excluded by a filter should print nan there, as Lookup already gives for a missing entry.

@@ -5,11 +5,15 @@
 // lifted back to 20 m when it gets there, so every frame sees the same kind of water.
 // Each measurement times the same 120 frames of a fresh cast, and counts the heap the cast holds
 // at its end against the number of creatures in the water ("bytes_a_fish").
-// After the runs, a table of the frame times and the fitted exponent of cost against population.
+// The slowest of the 120 frames is reported beside their average ("slowest_frame", seconds).
+// After the runs, a table of the frame times, average and slowest, and the fitted exponent of
+// the average cost against population.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -159,12 +163,21 @@
 // fish spread and sink out of the column, and the number of iterations would change what is timed.
 constexpr int FramesPerCast = 120;
 
-// Out of line, so a profiler can count exactly the timed frames
+// Seconds of each frame by its place in the cast: the fastest seen over the casts of a run. The
+// frames are the same in every cast, so one that the system interrupted once does not look slow.
+using FrameTimes = std::array<double, FramesPerCast>;
+
+// Out of line, so a profiler can count exactly the timed frames, with one clock read for each
 // (callgrind --toggle-collect='*TimedFrames*').
-[[gnu::noinline]] void TimedFrames(Cast& cast) {
-    for (int frame = 0; frame < FramesPerCast; ++frame) {
+[[gnu::noinline]] void TimedFrames(Cast& cast, FrameTimes& fastest) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    for (double& best : fastest) {
         cast.world.Step(1.0f / 60);
         KeepInBand(*cast.hook);
+        const Clock::time_point end = Clock::now();
+        best = std::min(best, std::chrono::duration<double>(end - start).count());
+        start = end;
     }
 }
 
@@ -178,6 +191,8 @@
         s.maxCount *= multiplier;
     }
     double fish = 0, heap = 0;
+    FrameTimes fastest;
+    fastest.fill(INFINITY);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -189,7 +204,7 @@
             }
             fish = static_cast<double>(cast.world.FindPath("fishParent")->ChildCount());
             state.ResumeTiming();
-            TimedFrames(cast);
+            TimedFrames(cast, fastest);
             state.PauseTiming();
             heap = static_cast<double>(mallinfo2().uordblks - before);
         }
@@ -198,6 +213,7 @@
     // Seconds per frame, beside the time of the whole cast.
     state.counters["frame"] =
         benchmark::Counter(FramesPerCast, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["slowest_frame"] = *std::max_element(fastest.begin(), fastest.end());
     state.counters["fish"] = fish;
     state.counters["bytes_a_fish"] = fish > 0 ? heap / fish : 0;
     state.counters["population"] = multiplier;
@@ -209,8 +225,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The console report, then a table of frame times by population and the least-squares slope of
-// log(CPU time) against log(population) for each window setting. With repetitions, each cell is
-// the median of its runs.
+// log(CPU time) against log(population) for each window setting. The slowest frames are wall
+// time, the averages CPU time. With repetitions, each cell is the median of its runs.
 class ScalingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -219,24 +235,27 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred) continue;
             const auto pop = run.counters.find("population"), opt = run.counters.find("optimize");
-            if (pop == run.counters.end() || opt == run.counters.end()) continue;
+            const auto slow = run.counters.find("slowest_frame");
+            if (pop == run.counters.end() || opt == run.counters.end() || slow == run.counters.end()) continue;
             const double micros = run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
                                   benchmark::GetTimeUnitMultiplier(run.time_unit) / FramesPerCast;
-            auto& cell = times[opt->second.value != 0][static_cast<int>(pop->second.value)];
-            if (median)
-                cell = {micros};  // the runs' own median stands for them
-            else
-                cell.push_back(micros);
+            const bool on = opt->second.value != 0;
+            const int p = static_cast<int>(pop->second.value);
+            Keep(times[on][p], micros, median);
+            Keep(slowest[on][p], slow->second.value * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond), median);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::map<int, double> medians[2];
-        for (bool on : {true, false})
+        std::map<int, double> medians[2], slowMedians[2];
+        for (bool on : {true, false}) {
             for (auto& [p, runs] : times[on]) medians[on][p] = Median(runs);
-        std::printf("\npopulation  window on (us)  window off (us)\n");
+            for (auto& [p, runs] : slowest[on]) slowMedians[on][p] = Median(runs);
+        }
+        std::printf("\npopulation  window on (us)  window off (us)  slowest on (us)  slowest off (us)\n");
         for (int p : Populations)
-            std::printf("%9dx  %13.1f  %15.1f\n", p, Lookup(medians[true], p), Lookup(medians[false], p));
+            std::printf("%9dx  %13.1f  %15.1f  %15.1f  %16.1f\n", p, Lookup(medians[true], p),
+                        Lookup(medians[false], p), Lookup(slowMedians[true], p), Lookup(slowMedians[false], p));
         for (bool on : {true, false})
             std::printf("exponent, window %s: %.2f\n", on ? "on " : "off", Exponent(medians[on]));
     }
@@ -260,7 +279,12 @@
         const double d = n * sxx - sx * sx;
         return n < 2 || d == 0 ? NAN : (n * sxy - sx * sy) / d;
     }
-    std::map<int, std::vector<double>> times[2];
+    static void Keep(std::vector<double>& cell, double value, bool median) {
+        if (median) cell.clear();  // the runs' own median stands for them
+        cell.push_back(value);
+    }
+    // Microseconds by population, one entry a run; [1] with the window on.
+    std::map<int, std::vector<double>> times[2], slowest[2];
 };
 
 }  // namespace
